The tests of the ads settings' network rules write network combinations as bare numbers. The table expects 5, 6 and 4, and the write test casts 6 and 3 to `AdMediation`, so a reader needs the comments to learn which networks are meant. Each table row also carries a `stored` flag that repeats what its number already says. Please make these tests state combinations in terms of the networks themselves, without the redundant flag. Every current check must stay as strict, including the numeric values, because a silent renumbering of the networks should still be caught.

The settings tests treat a network combination as an `AdMediation` value with one bit per network, but they never write it that way. The table holds `int flags` with 5, 6, 4 and 0, and the loop casts the results of `flagsNetWork()` and `_flagsNetWork` to `int` to compare them. The write test goes the other way and casts 6 and 3 into the enum. The meaning of those numbers lives only in comments such as "6 is MAX (2) plus ADMOB (4)", so the code cannot be read without them, and nothing ties the comment to the value.

The `stored` field is a second awkward point. The loop expects `c.stored ? c.flags : 0`, yet the two rows with `stored` set to false are exactly the rows whose `flags` is 0. The expression therefore always equals `c.flags`. The flag suggests a case where a combination is returned but not stored, and the table has no such case. One expected value per row, used for both the returned and the stored combination, says the same thing.

I build the combinations from the enumerators with a small `constexpr` function, `CombinationOf`, and give the three pairs names: `kIronWithAdmob`, `kMaxWithAdmob` and `kIronWithMax`. Calling the function inside each row would also work, but the rows would become very long and the IRON with ADMOB pair would be spelled out twice. An `operator|` for `AdMediation` would be shorter to use, but it belongs beside the enum if it belongs anywhere, and the header that declares the enum may already have its own view on that. A local function with a plain name avoids the question.

Names alone would loosen the tests. If someone renumbered the enumerators, an expectation built from those enumerators would move along with them and still pass, whereas the present table fails because it demands 5. I therefore keep the numbers in five `static_assert` lines beside the names: NONE is 0, ADMOB is 4, and the pairs are 5, 6 and 3. Together these fix every network, because IRON must be 1 and MAX must be 2 for the three pairs to come out right. A renumbering now stops the build instead of failing one test, which is stricter and points straight at the cause.

Take the row that lists ADMOB and then IRON. Today it expects ADMOB as the default, and the returned and stored values are cast to `int` and compared with 5. With the new lines the default is still ADMOB, and both values are compared with `kIronWithAdmob`, which is 1 | 4 and is asserted to be 5. The order of the list still makes no difference to the expected combination, which is the point of having that row next to the one starting with IRON.

The row that lists IRON and MAX is the edge case. Today it has IRON as the default, `flags` 0 and `stored` false, so both comparisons expect 0. In the new table its expected combination is `AdMediation::NONE`, and both comparisons expect that. It must not use `kIronWithMax`, because the pair has a numeric value, 3, but the settings do not support it. The field's comment says so, since the constant's existence could tempt someone to put it there. The empty list expects NONE in the same way.

In the write test, `kMaxWithAdmob` and `kIronWithMax` pass the same values, 6 and 3, to `flagsNetWork`, so the setter sees what it sees today. The expected list and the log count remain as they are. The comments there no longer need to explain arithmetic, so they keep only the behaviour: MAX comes first in the rebuilt list, and the unsupported write empties it. The comment above the table likewise names the networks instead of the numbers.

One small cost is the failure output. A mismatch in the loop currently prints two integers, while GoogleTest may print an enum value less readably, probably as raw bytes. The check of `DefaultMediation()` in the same loop already compares enum values directly, so I accept that for consistency. Only the test code changes, and no further test is needed, because the existing rows, the two writes and the compile-time checks cover the same ground as before.

@@ -14,27 +14,43 @@
 
 using Base::Ads::AdsSettings;
 
+// A combination has one bit per network: IRON is 1, MAX is 2 and ADMOB is 4.
+constexpr AdMediation CombinationOf(AdMediation first, AdMediation second) {
+    return static_cast<AdMediation>(static_cast<int>(first) | static_cast<int>(second));
+}
+constexpr AdMediation kIronWithAdmob = CombinationOf(AdMediation::IRON, AdMediation::ADMOB);
+constexpr AdMediation kMaxWithAdmob = CombinationOf(AdMediation::MAX, AdMediation::ADMOB);
+// The settings do not support this pair.
+constexpr AdMediation kIronWithMax = CombinationOf(AdMediation::IRON, AdMediation::MAX);
+
+// The tests compare combinations by name, so the numbers behind the names are pinned here.
+static_assert(static_cast<int>(AdMediation::NONE) == 0);
+static_assert(static_cast<int>(AdMediation::ADMOB) == 4);
+static_assert(static_cast<int>(kIronWithAdmob) == 5);
+static_assert(static_cast<int>(kMaxWithAdmob) == 6);
+static_assert(static_cast<int>(kIronWithMax) == 3);
+
 // Works on the settings asset that the fixture supplies, changing its fields directly, so each
 // test first sets the fields it depends on.
 class SettingsTest : public AdsFixture {};
 
 // The first listed network is the default, while the combination ignores order: IRON with ADMOB
-// gives 5 either way round, MAX with ADMOB gives 6, and ADMOB alone gives 4. IRON with MAX has a
-// default but no supported combination, so it yields 0.
+// gives the same one either way round. IRON with MAX has a default but no supported combination,
+// so it yields NONE.
 TEST_F(SettingsTest, TheNetworkListGivesTheDefaultMediationAndTheDerivedCombination) {
     struct Case {
         std::vector<AdMediation> list;
         AdMediation defaultMediation;
-        int flags;
-        bool stored;
+        // Both returned and stored by the read; NONE when the list has no supported combination.
+        AdMediation combination;
     };
     const Case cases[] = {
-        {{AdMediation::IRON, AdMediation::ADMOB}, AdMediation::IRON, 5, true},
-        {{AdMediation::ADMOB, AdMediation::IRON}, AdMediation::ADMOB, 5, true},
-        {{AdMediation::MAX, AdMediation::ADMOB}, AdMediation::MAX, 6, true},
-        {{AdMediation::ADMOB}, AdMediation::ADMOB, 4, true},
-        {{AdMediation::IRON, AdMediation::MAX}, AdMediation::IRON, 0, false},
-        {{}, AdMediation::NONE, 0, false},
+        {{AdMediation::IRON, AdMediation::ADMOB}, AdMediation::IRON, kIronWithAdmob},
+        {{AdMediation::ADMOB, AdMediation::IRON}, AdMediation::ADMOB, kIronWithAdmob},
+        {{AdMediation::MAX, AdMediation::ADMOB}, AdMediation::MAX, kMaxWithAdmob},
+        {{AdMediation::ADMOB}, AdMediation::ADMOB, AdMediation::ADMOB},
+        {{AdMediation::IRON, AdMediation::MAX}, AdMediation::IRON, AdMediation::NONE},
+        {{}, AdMediation::NONE, AdMediation::NONE},
     };
     for (const Case& c : cases) {
         settings->adsNetWork = c.list;
@@ -42,8 +58,8 @@
         // this row's result alone.
         settings->_flagsNetWork = AdMediation::NONE;
         EXPECT_EQ(AdsManager::DefaultMediation(), c.defaultMediation);
-        EXPECT_EQ(static_cast<int>(settings->flagsNetWork()), c.flags);
-        EXPECT_EQ(static_cast<int>(settings->_flagsNetWork), c.stored ? c.flags : 0);
+        EXPECT_EQ(settings->flagsNetWork(), c.combination);
+        EXPECT_EQ(settings->_flagsNetWork, c.combination);
     }
     EXPECT_EQ(AdsSettings::Instance(), AdsManager::SettingsAds()) << "both accessors give the one asset";
     const AdsSettings fresh;
@@ -51,14 +67,12 @@
 }
 
 TEST_F(SettingsTest, WritingTheCombinationRewritesTheNetworkList) {
-    // 6 is MAX (2) plus ADMOB (4), and the rebuilt list puts MAX first, which also makes it the
-    // default network.
-    settings->flagsNetWork(static_cast<AdMediation>(6));
+    // The rebuilt list puts MAX first, which also makes it the default network.
+    settings->flagsNetWork(kMaxWithAdmob);
     EXPECT_EQ(settings->adsNetWork, (std::vector<AdMediation>{AdMediation::MAX, AdMediation::ADMOB}));
-    // 3 would be IRON plus MAX, which is unsupported: the write empties the list instead of
-    // keeping the old one, and logs an error. The count of 1 also shows that the write of 6 logged
-    // none.
-    settings->flagsNetWork(static_cast<AdMediation>(3));
+    // IRON with MAX is unsupported: the write empties the list instead of keeping the old one, and
+    // logs an error. The count of 1 also shows that the write of MAX with ADMOB logged none.
+    settings->flagsNetWork(kIronWithMax);
     EXPECT_TRUE(settings->adsNetWork.empty());
     EXPECT_EQ(settings->_flagsNetWork, AdMediation::NONE);
     EXPECT_EQ(log.Count("NOT SUPPORT", engine::LogLevel::Error), 1);
